When a copy is refused because one of its objects is defined differently, the message names the object and says only that it does not have the same definition as in the working database. The user still has to open both files and compare the schemas by hand, and a name that differs only in letter case gets the same sentence as a changed column.

The message should also say, in French and briefly, what differs: the spelling of the name, the table, or the definition, with enough of both texts to recognise the place. Which copies are accepted or refused must not change.

The check in `schemaDifference` pairs each reference object with one in the copy through `find`, then compares the two with `*found == wanted`. That comparison covers type, name, table and SQL, but its result is a single boolean. By the time the sentence is built, the code has both objects at hand and uses only `named(wanted)`. The information the user needs is therefore available and simply dropped.

The name case shows this best. `find` compares names with `Qt::CaseInsensitive`, so a copy holding a view `vue` is paired with the reference view `Vue`, and the exact comparison then fails. Today the message for a file `copie.db` is "copie.db : la vue Vue n'a pas la même définition que dans la base de travail", which suggests that the query changed. With the new code the same sentence ends with "(son nom s'écrit vue au lieu de Vue)". The type needs no remark, because `find` already requires it to be equal.

I keep the existing sentence intact and append the explanation in parentheses. The declared contract is an empty string when the copy may take the place and a French reason naming the file when it may not, so a longer reason fits it without touching the signature. The compaction code takes this result as a `QString` named `difference`, and an explanation inside the string reaches it with no change there. Returning a structured result would mean changing the header and that caller for no extra benefit.

For the SQL, quoting both definitions whole would be simplest, but a `CREATE TABLE` can run over many lines and would drown the sentence. I quote a short excerpt instead: at most 40 characters, starting up to 12 characters before the first place where the two texts part. The leading context helps the reader locate the place, and it also guarantees that the two excerpts differ visibly, since the divergence always falls inside the window. An ellipsis marks each side on which text was cut.

Take `CREATE TABLE clients(id INTEGER PRIMARY KEY, nom TEXT)` in the reference and the same text with `nom BLOB` in the copy. The texts part at position 49, so the excerpts start at position 37. The message currently stops at "la base de travail"; it will go on with "(« …RY KEY, nom BLOB) » au lieu de « …RY KEY, nom TEXT) »)". Starting in the middle of a word is slightly rough, but moving back to a word boundary has no bound in SQL written without spaces, and the divergence could then fall outside the excerpt.

Line breaks would look bad inside a one-sentence message, so I compare and quote the `simplified()` form of both definitions. This creates a case of its own: if the raw texts differ but the simplified ones are equal, there is no position to quote, and the remark says that only spaces or line breaks differ. I do not take the opportunity to accept such a copy. The decision still rests on the exact comparison, and relaxing it would be a separate choice.

An empty definition is legitimate, because an index that the engine makes for a key has none. If one side is empty and the other is not, empty quotation marks would be confusing, so the excerpt reads "aucune définition" in that case. When one definition is merely the beginning of the other, the shorter excerpt ends where its text ends, and the leading context keeps it from being blank.

Several fields can differ at once; a renamed table, for instance, usually changes its table field and its SQL as well. I report only the first one, in the order name, table, definition, which matches how the function already stops at the first difference found. There is also a formatting trap: SQL may contain a sequence such as `%1`. The final string is built with the multi-argument `arg`, which substitutes all its values in one pass, so a placeholder inside quoted SQL is not replaced.

Tests should pin down one message for each remark: a name differing in case, a different table, a changed column, a definition that differs only in whitespace, and an empty definition against a non-empty one. A long definition with a late divergence should check both ellipses, and identical objects must still yield no difference. Any existing test that compares this particular message in full, rather than its beginning, would need the longer text, which still has to be checked.

@@ -3,7 +3,8 @@
  * cannot replace the reference, or an empty string when there is none. The checks run in a fixed
  * order: a trigger anywhere in the copy, then each reference object that is missing from the copy
  * or defined differently, then each copy object absent from the reference. Only the first
- * difference found is reported.
+ * difference found is reported. For an object defined differently, the message ends with what sets
+ * the two apart: the spelling of the name, the table, or a short excerpt of both definitions.
  */
 #include "Schema.h"
 
@@ -12,6 +13,24 @@
 namespace qv::db {
 
 namespace {
+
+// The part of `sql` around position `at`, quoted for a French sentence. It starts a little before
+// `at`, so that two definitions that part there never give the same excerpt.
+QString excerpt(const QString& sql, qsizetype at)
+{
+    constexpr qsizetype before = 12;
+    constexpr qsizetype longest = 40;
+    // An index the engine makes for a key has no definition to quote.
+    if (sql.isEmpty())
+        return QStringLiteral("aucune définition");
+    const qsizetype start = at > before ? at - before : 0;
+    QString text = sql.mid(start, longest);
+    if (start > 0)
+        text.prepend(QChar(u'…'));
+    if (start + longest < sql.size())
+        text.append(QChar(u'…'));
+    return QStringLiteral("« %1 »").arg(text);
+}
 
 // "la table X", "l'index X": an object of the schema as a French sentence names it.
 QString named(const SchemaObject& object)
@@ -39,6 +58,24 @@
     return found == schema.end() ? nullptr : &*found;
 }
 
+// What sets `copy` apart from `reference`, the object that find pairs it with, as a French remark
+// to put in parentheses. Only the first field that differs is told: name, table, then definition.
+QString remark(const SchemaObject& copy, const SchemaObject& reference)
+{
+    if (copy.name != reference.name)
+        return QStringLiteral("son nom s'écrit %1 au lieu de %2").arg(copy.name, reference.name);
+    if (copy.table != reference.table)
+        return QStringLiteral("sa table est %1 au lieu de %2").arg(copy.table, reference.table);
+    // Definitions often span several lines; the message quotes them on one.
+    const QString copied = copy.sql.simplified();
+    const QString wanted = reference.sql.simplified();
+    if (copied == wanted)
+        return QStringLiteral("seuls des espaces ou des sauts de ligne diffèrent");
+    const auto parting = std::mismatch(copied.cbegin(), copied.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype at = parting.first - copied.cbegin();
+    return QStringLiteral("%1 au lieu de %2").arg(excerpt(copied, at), excerpt(wanted, at));
+}
+
 }  // namespace
 
 QString schemaDifference(const Schema& copy, const Schema& reference, const QString& path)
@@ -52,10 +89,11 @@
         if (!found)
             return QStringLiteral("%1 : il manque %2, que contient la base de travail").arg(path, named(wanted));
         // All four fields are compared, including the exact name, so an object whose name differs
-        // only in letter case is found by find and then reported as a different definition.
+        // only in letter case is found by find and then reported as a different definition, with
+        // both spellings in the remark.
         if (!(*found == wanted))
-            return QStringLiteral("%1 : %2 n'a pas la même définition que dans la base de travail")
-                .arg(path, named(wanted));
+            return QStringLiteral("%1 : %2 n'a pas la même définition que dans la base de travail (%3)")
+                .arg(path, named(wanted), remark(*found, wanted));
     }
     // This pass catches the copy's extra objects; an extra trigger was already reported by the
     // first pass.
